When a system call fails or is interrupted while a test runs a program, the runner can return a believable but wrong result. On Linux, a wait that fails is reported as exit status 0, and an interrupted or failed read passes for the end of the output. On Windows, an empty write by the program cuts the captured output short. An input or output stream that cannot be set up is ignored. A run should return the program's real output and status, or fail visibly, because tests judge programs by these values.

The worst case is the Linux wait. The code sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The runner therefore reports a clean exit that it never observed, and a test expecting success passes without evidence.

This can happen in practice. If the test process is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take `/bin/sh` with the arguments `-c` and `exit 3`: the present lines give `result.status` 0 instead of 3. With the new lines the same run throws "cannot get the exit status of /bin/sh". The real status is gone by then, so an exception is the honest answer. A signal handler installed without `SA_RESTART` leads to the same false 0 through `EINTR`, but there the status is still available, so repeating the call is right.

The Linux read loop has a related flaw. It runs while `read` returns more than 0, so a return of -1 ends it just as the end of the pipe does. Suppose a program prints "one\n", pauses and prints "two\n", and a signal interrupts the parent's `read` during the pause. Today `result.out` is "one\n", the read end is closed, and the second write probably kills the program with `SIGPIPE`. With the new loop, `EINTR` leads to another `read`, and `result.out` is "one\ntwo\n".

On Windows the loop condition is `ReadFile(...) && n > 0`. For a pipe, a successful `ReadFile` with `n` equal to 0 does not mean the end: it means that the writer made a zero-byte write. A program that writes "one", then zero bytes, then "two" can be captured as "one" only. The end of the pipe is a failed `ReadFile` with `ERROR_BROKEN_PIPE`. So I let the loop run for as long as `ReadFile` succeeds, where appending 0 bytes is harmless, and then check the error code. Any code other than `ERROR_BROKEN_PIPE` means that the output is incomplete.

The Windows wait needs the same care. `WaitForSingleObject` is not checked, and if it failed while the program was still running, `GetExitCodeProcess` would succeed with `STILL_ACTIVE`, which is 259, and that would become the status. I accept the exit code only when the wait returns `WAIT_OBJECT_0` and the query succeeds. A failed query gives -1 today and throws from now on. That value is documented as meaning that the program did not exit normally, which is a claim about the program and not about the runner.

I considered returning -1 for every such failure instead of throwing, since `RunResult` already has that value. On Linux, however, -1 is what a program ended by a signal reports, so a test that expects a crash would accept a broken wait. The function already throws `std::runtime_error` for "pipe failed" and "fork failed", so an exception for the remaining parent-side failures fits how it behaves now.

When a read fails, the order of the cleanup matters. If I threw at once, the child would be left unreaped and the descriptor open. If I waited with the read end still open, a child with much output could block on a full pipe, and the wait would never return. So both branches close the read end first, then wait, and only then throw. On Windows I also close the process and thread handles before either exception. The error code has to be taken straight after the loop, because `CloseHandle` may overwrite it.

The setup of the streams is the other half. In the Linux child, a failed `dup2` or a failed `open` of `/dev/null` is ignored, so the program could run with the test runner's own standard input or output. The child cannot throw to the parent, but it already uses `_exit(126)` when `chdir` fails. I extend 126 to the streams and say so in the comment. 127 stays reserved for a program that `execv` could not run.

The order of the calls in the child is also wrong when the parent runs with standard output closed. `pipe` may then hand out descriptor 1 as the read end. The present code duplicates the write end onto 1 and then closes `pipeFds[0]`, which is 1 again, so the program starts without the standard output it was just given, and nothing is captured. Closing the read end first avoids that. If the write end itself is 1, `dup2` changes nothing and the following `close(pipeFds[1])` destroys it, so the helper leaves a descriptor alone when it is already in the right place. The helper also closes the source after duplicating it, so the program no longer inherits a spare `/dev/null` descriptor.

In the Windows parent, a failed `CreateFileW` on `NUL` is tolerated at present, and the later check only avoids closing an invalid handle. I throw there after closing both pipe ends, which means that `input` is always valid further down and its `CloseHandle` needs no condition. The failed `fork` gets the same treatment, because today it throws with both pipe descriptors still open.

For ordinary runs nothing should differ. The output, the exit status, the -1 for a signal on Linux and the codes 126 and 127 keep their meaning, and `raw` is still a copy of `out` on Linux. The tests that call `runProgram`, `runProgramAs` and `runProgramWithAddressSpaceLimit` need no adjustment. The only new things a caller can meet are an exception, or on Linux a status of 126 for streams that could not be set up, where it used to get a misleading result.

A Linux test should ignore `SIGCHLD`, run a shell that exits with 3, expect `std::runtime_error`, and restore the handler afterwards. A second should install a handler without `SA_RESTART`, let a timer fire while the program pauses between two lines, and expect both lines with status 0. On Windows, a small program that makes a zero-byte write between two others would pin the loop. The failure of `/dev/null` or `NUL` is hard to provoke portably, so I would leave that to review.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -113,6 +114,11 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // Standard input comes from NUL, so the program reads an empty input.
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        throw std::runtime_error("cannot open NUL");
+    }
 
     std::wstring commandLine = quoted(wide(argv0));
     for (const auto& arg : args) commandLine += L" " + quoted(wide(arg));
@@ -131,7 +137,7 @@
     // The parent's write end is closed right after the start, so that ReadFile reaches the end of
     // the pipe once the child is gone.
     CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    CloseHandle(input);
     RunResult result;
     if (!started) {
         CloseHandle(readEnd);
@@ -144,36 +150,77 @@
     // full pipe.
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.raw.append(buffer, n);
+    // A successful read of 0 bytes is only an empty write by the program. The end of the pipe is a
+    // failed read with ERROR_BROKEN_PIPE.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) result.raw.append(buffer, n);
+    const bool readAll = GetLastError() == ERROR_BROKEN_PIPE;
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    result.status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!readAll) throw std::runtime_error("cannot read the output of " + program);
+    if (!waited) throw std::runtime_error("cannot get the exit status of " + program);
+    result.status = static_cast<int>(code);
     // raw keeps the bytes as read, and out gets '\n' line ends.
     result.out = withUnixLineEnds(result.raw);
     return result;
 }
 
 #else
+
+namespace {
+
+// Makes `from` the descriptor `to` and closes `from`, unless it is in place already.
+bool moveDescriptor(int from, int to) {
+    if (from == to) return true;
+    if (dup2(from, to) < 0) return false;
+    close(from);
+    return true;
+}
+
+// Appends what the pipe holds up to its end; false when a read fails before that.
+bool readToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        // A read interrupted by a signal is tried again.
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child, again after a signal; false when its status cannot be had.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
 
 RunResult runProgramAs(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
                        const fs::path& workDir) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // In the child, the pipe becomes standard output and both original pipe descriptors are
-        // closed.
-        dup2(pipeFds[1], STDOUT_FILENO);
+    if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // In the child, the pipe becomes standard output. The read end is closed first, since it
+        // may itself be descriptor 1 when the parent runs without standard output.
+        // 126 marks standard streams that could not be set up or a working folder that could not
+        // be entered, and the later 127 a program execv could not run.
+        close(pipeFds[0]);
+        if (!moveDescriptor(pipeFds[1], STDOUT_FILENO)) _exit(126);
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        // 126 marks a working folder that could not be entered, and the later 127 a program execv
-        // could not run.
+        if (devnull < 0 || !moveDescriptor(devnull, STDIN_FILENO)) _exit(126);
         if (chdir(workDir.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(argv0.c_str()));
@@ -186,12 +233,13 @@
     // has closed.
     close(pipeFds[1]);
     RunResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+    const bool readAll = readToEnd(pipeFds[0], result.out);
+    // Closed before the wait, so that a child cannot block on a full pipe after a failed read.
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitForExit(pid, status);
+    if (!readAll) throw std::runtime_error("cannot read the output of " + program);
+    if (!waited) throw std::runtime_error("cannot get the exit status of " + program);
     // A program ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.raw = result.out;
